The credential tests check only the final outcome of extraction. primaryCredential and primaryCredentialPresented, which read the main carrier by themselves, have no direct cases, so a failure there cannot be told apart from one in the form fallback. Every request body in the tables is also read under one fixed spec, so nothing shows that the fallback field name comes from the configuration. Please cover both functions for the bearer, basic, query and header schemes, including repeated carriers for the presented check. Also cover a form field with another name and a spec without any alternative.

The parameterized test passes headers, a parsed query and a raw body to extractCredential, always under ServiceAuth(). The scheme test varies the AuthSpec but passes an empty string as the body. Between them they pin the final Credential well, but they see only the end of the process. They say nothing about which step produced a given key or flag.

The auth header declares two narrower functions. primaryCredential returns a PrimaryKey with a key and a valid flag, read from the header or query parameter that the spec names. primaryCredentialPresented returns whether the first value of that carrier looks like a credential. Both have a written contract of their own, so they can be tested directly without guessing at internals.

The gap matters because extraction combines several rules: reading the main carrier, judging whether it was presented, treating a repeated carrier as unusable, and falling back to a form field. If a bearer case fails in the existing tables, any of these could be the cause. Direct cases on the two smaller functions narrow that down at once.

The second gap follows from how the two existing tests divide the work. One has bodies but only one spec, and the other has many specs but no body. An implementation that ignored the configured field name and looked for a fixed one would therefore not be caught by either of them. A small table that varies only AuthSpec::Alternatives closes this gap.

I considered adding a body column to SchemeCase and growing the existing scheme table. That would mix the fallback with the primary carrier again, which is exactly what I want to separate. Calling the two narrower functions inside the existing loop is also tempting, but some of its rows, such as scheme none and the unknown scheme, have results that the contract of those functions does not spell out. Separate tables let me assert only what is documented.

SchemeCase already has the columns the first new test needs: a spec, headers, a raw query, and the expected key, valid and presented values. I reuse it there, so the rows read like those of EachCarrier. Each row gives the named carrier at most once. The contract speaks of repeated carriers for extraction as a whole and does not say what primaryCredential returns for them, so I leave that out of this table.

One useful input has Authorization set to "Bearer a" and X-Auth set to "Bearer k", under a bearer spec whose Header is X-Auth. Today the scheme loop would pass such a row to extractCredential and compare only the combined result. With the new test, primaryCredential must give key "k" with valid true, and primaryCredentialPresented must give true. Reading "a" would mean that the configured header name had been ignored.

The query and header rows use the same idea. A query spec with Param "key" gets an Authorization header as well, and the key must still come from "key=k". When the parameter is missing, the key is empty, valid is true and presented is false, even though the Authorization header is there. That matches the rule EachCarrier states for an absent query or header value, and it proves that the other carrier is not picked up by accident.

For basic I keep the distinction between empty and invalid. "Basic OnB3" decodes to an empty user with the password pw, so the key is empty while valid and presented are both true. "Basic !!!" does not decode, so valid is false, yet presented stays true because the scheme word is followed by a non-blank rest. Callers that treat an empty key as unreadable would confuse these two, so both rows belong in the table.

Repeated carriers get a table of their own for primaryCredentialPresented, because its contract says that the first value decides. "Bearer a" followed by "Basic x" must give true, and the reverse order under bearer must give false. The same table holds the negative forms: the basic word alone, another scheme's word, an empty header value and a blank query parameter. I do not assert a repeated query parameter whose first value is blank, since the existing checks give me no second confirmation of that case.

For the fallback, take the body "token=a&api_key=b". The scheme loop as it stands cannot carry this body, and the parameterized test would read it under ServiceAuth() only. In the new table the spec names api_key as its form field, so the key must be "b", with valid and presented true. With the same spec and the body "token=a", and with no alternative at all, the key must be empty and both flags false.

The new tables need the same step that three loops already write out by hand: turning HeaderLines into Headers. Rather than add more copies, I introduce MakeHeaders and let the existing loops call it too. It adds the lines in listed order, just as those loops do, so the repeated-header rows keep their meaning. The expectations in these three tests are unchanged; only the way the Headers object is built moves.

Names need a little care. Each new loop uses SCOPED_TRACE with the row name, as EachCarrier does, so a failure points at its row. The form table sets a fixed Content-Type from kForm, because the fallback needs a urlencoded body; the content-type rules themselves already have cases in the parameterized table. The opening comment of the file describes only extractCredential for the credential tables, so it has to mention the new subjects.

Nothing outside the tests changes, and no new include is needed, since the functions, AuthSpec and CredentialTransport come through the auth header already in use. The expected values rest on the documented contract and on the outcomes that the extraction tests already assert for similar inputs. The suite still has to be built and run to confirm them. If a row failed there, I would first compare it with the contract before touching the expectation.

@@ -2,7 +2,9 @@
  * Tests how a credential is taken from a request under an AuthSpec, when a missing credential is
  * answered, how the actor is picked from headers, and how Ctx reports keys, kinds, gated handlers
  * and the caller's stored identity. Table-driven cases feed Headers, a parsed query and a raw body
- * to extractCredential, and its key, valid and presented fields drive the later checks. Ctx tests
+ * to extractCredential, and its key, valid and presented fields drive the later checks. Other
+ * tables read the primary carrier alone through primaryCredential and primaryCredentialPresented,
+ * and vary the form field that a spec names as its alternative. Ctx tests
  * install a RequestPolicy and a Credential through CtxAccess before calling accessors, so Ctx
  * reads the credential the pipeline already took. Caller tests fill a Store with user records,
  * then look the actor up first by record key and then by the policy's identity field.
@@ -36,6 +38,13 @@
 }
 
 using HeaderLines = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the lines in listed order, which matters where a header is repeated.
+Headers MakeHeaders(const HeaderLines& lines) {
+  Headers h;
+  for (const auto& [name, value] : lines) h.Add(name, value);
+  return h;
+}
 
 // want_valid and want_presented tell a key that was sent but is unusable from nothing sent at all.
 // For example, two bearer headers give presented true, valid false and an empty key.
@@ -223,9 +232,8 @@
 // passed as raw text.
 TEST_P(ExtractCredential, BearerThenFormField) {
   const ExtractCase& c = GetParam();
-  Headers h;
-  for (const auto& [name, value] : c.headers) h.Add(name, value);
-  Credential got = extractCredential(h, ParseQuery(c.raw_query), c.body, ServiceAuth());
+  Credential got = extractCredential(MakeHeaders(c.headers), ParseQuery(c.raw_query), c.body,
+                                     ServiceAuth());
   EXPECT_EQ(got.key, c.want_key);
   EXPECT_EQ(got.valid, c.want_valid);
   EXPECT_EQ(got.presented, c.want_presented);
@@ -255,6 +263,113 @@
   a.Param = std::move(param);
   a.BasicPassword = std::move(basic_password);
   return a;
+}
+
+// Reads the primary carrier alone. Only the carrier that the spec names counts, whatever else the
+// request holds, and a valid key may be empty. Each row gives that carrier at most once.
+TEST(PrimaryCredential, ReadsOnlyTheNamedCarrier) {
+  // "dXNlcjpwdw==" is user:pw, "OnB3" is :pw.
+  const SchemeCase cases[] = {
+      {"bearer", Scheme("bearer"), {{"Authorization", "Bearer k"}}, "", "k", true, true},
+      {"bearer_word_alone", Scheme("bearer"), {{"Authorization", "Bearer"}}, "", "", false, false},
+      {"bearer_other_word", Scheme("bearer"), {{"Authorization", "Token k"}}, "", "", false, false},
+      {"bearer_named_header",
+       Scheme("bearer", "X-Auth"),
+       {{"Authorization", "Bearer a"}, {"X-Auth", "Bearer k"}},
+       "",
+       "k",
+       true,
+       true},
+      {"basic", Scheme("basic"), {{"Authorization", "Basic dXNlcjpwdw=="}}, "", "user", true, true},
+      {"basic_empty_user", Scheme("basic"), {{"Authorization", "Basic OnB3"}}, "", "", true, true},
+      {"basic_bad_base64", Scheme("basic"), {{"Authorization", "Basic !!!"}}, "", "", false, true},
+      {"query_beside_authorization",
+       Scheme("query", "", "key"),
+       {{"Authorization", "Bearer a"}},
+       "key=k",
+       "k",
+       true,
+       true},
+      {"query_absent_beside_authorization",
+       Scheme("query", "", "key"),
+       {{"Authorization", "Bearer a"}},
+       "other=1",
+       "",
+       true,
+       false},
+      {"header", Scheme("header", "X-Key"), {{"X-Key", "k"}}, "", "k", true, true},
+      {"header_absent", Scheme("header", "X-Key"), {}, "", "", true, false},
+  };
+  for (const SchemeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Headers h = MakeHeaders(c.headers);
+    const QueryValues query = ParseQuery(c.raw_query);
+    PrimaryKey got = primaryCredential(h, query, c.auth);
+    EXPECT_EQ(got.key, c.want_key);
+    EXPECT_EQ(got.valid, c.want_valid);
+    EXPECT_EQ(primaryCredentialPresented(h, query, c.auth), c.want_presented);
+  }
+}
+
+// The first value of a repeated carrier decides whether a credential was presented.
+TEST(PrimaryCredentialPresented, FirstValueDecides) {
+  struct Case {
+    std::string_view name;
+    AuthSpec auth;
+    HeaderLines headers;
+    std::string_view raw_query;
+    bool want;
+  };
+  const Case cases[] = {
+      {"bearer_then_other_word",
+       Scheme("bearer"),
+       {{"Authorization", "Bearer a"}, {"Authorization", "Basic x"}},
+       "",
+       true},
+      {"other_word_then_bearer",
+       Scheme("bearer"),
+       {{"Authorization", "Basic x"}, {"Authorization", "Bearer a"}},
+       "",
+       false},
+      {"basic_word_alone", Scheme("basic"), {{"Authorization", "Basic"}}, "", false},
+      {"basic_other_word", Scheme("basic"), {{"Authorization", "Bearer x"}}, "", false},
+      {"header_twice", Scheme("header", "X-Key"), {{"X-Key", "a"}, {"X-Key", "b"}}, "", true},
+      {"header_empty", Scheme("header", "X-Key"), {{"X-Key", ""}}, "", false},
+      {"query_twice", Scheme("query", "", "key"), {}, "key=a&key=b", true},
+      {"query_blank", Scheme("query", "", "key"), {}, "key=%20", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(
+        primaryCredentialPresented(MakeHeaders(c.headers), ParseQuery(c.raw_query), c.auth),
+        c.want);
+  }
+}
+
+// The form field is the one the spec names; without an alternative the body is not read.
+TEST(FormAlternative, FieldComesFromTheSpec) {
+  struct Case {
+    std::string_view name;
+    std::vector<CredentialTransport> alternatives;
+    std::string_view body;
+    std::string_view want_key;
+    bool want_found;  // both valid and presented
+  };
+  const Case cases[] = {
+      {"other_field", {{"form", "api_key"}}, "token=a&api_key=b", "b", true},
+      {"other_field_absent", {{"form", "api_key"}}, "token=a", "", false},
+      {"no_alternative", {}, "token=a", "", false},
+  };
+  const Headers h = MakeHeaders({{"Content-Type", std::string(kForm)}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AuthSpec auth = Scheme("bearer");
+    auth.Alternatives = c.alternatives;
+    Credential got = extractCredential(h, ParseQuery(""), c.body, auth);
+    EXPECT_EQ(got.key, c.want_key);
+    EXPECT_EQ(got.valid, c.want_found);
+    EXPECT_EQ(got.presented, c.want_found);
+  }
 }
 
 // Covers each scheme: none accepts without a key, an empty scheme acts as bearer, basic yields the
@@ -322,10 +437,9 @@
   };
   for (const SchemeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Headers h;
-    for (const auto& [name, value] : c.headers) h.Add(name, value);
     // The body is empty, so only headers and the query can carry a key.
-    Credential got = extractCredential(h, ParseQuery(c.raw_query), "", c.auth);
+    Credential got =
+        extractCredential(MakeHeaders(c.headers), ParseQuery(c.raw_query), "", c.auth);
     EXPECT_EQ(got.key, c.want_key);
     EXPECT_EQ(got.valid, c.want_valid);
     EXPECT_EQ(got.presented, c.want_presented);
@@ -409,9 +523,7 @@
       {"key_header_empty", {{"X-User", ""}}, "X-User", "member"},
   };
   for (const Case& c : cases) {
-    Headers h;
-    for (const auto& [name, value] : c.headers) h.Add(name, value);
-    EXPECT_EQ(actorFromHeaders(h, c.key_header), c.want) << c.name;
+    EXPECT_EQ(actorFromHeaders(MakeHeaders(c.headers), c.key_header), c.want) << c.name;
   }
 }
 
